The reagent tab keeps a name that was typed but not sent: it stays with its line when another line is chosen, until it is sent, typed back as it was, or dropped with Esc. The tests check only that typing leaves the table alone and that Send requests the right bytes, so a typed name could get lost or linger unnoticed. Please cover this behaviour, including which reagents the editor reports as unsent, the signal that announces a change to them, and an unsent name for reagent 1 after the rename question is answered No.

The editor has a contract that these tests do not touch. `unsentReagents()` is documented as the reagents whose name was typed but not sent, in ascending order, and a typed name is meant to stay with its line until it is sent, typed back as it was, or dropped with Esc. `unsentEditsChanged` announces that this set has changed.

The closest existing check is in the test that selects a line and types into the name box. It types "Xylene" for reagent 007, confirms that `m_data.reagents[7]` still holds the stored form of "Reagent 007", and then clicks `cmdSend` and compares the request. That pins the table and the request, but nothing about the editor's own memory of the typed name. If the editor forgot "Xylene" as soon as another line was chosen, these lines would still pass.

Losing a typed name costs the user work without any sign of it. The opposite fault is also bad, because a name that stays marked as unsent after it has been stored would mislead anyone who relies on the set. I therefore want both directions covered: the name survives while it should, and it is forgotten when it should be.

For the signal I prefer recording the set over counting emissions. The contract says that the set has changed, but it does not say how many times the signal may fire while six letters are typed, so an exact count would pin an implementation detail. Instead, a slot connected in `init()` copies `unsentReagents()` into `m_announced` on each emission. If the last announcement matches the expected set, a listener that reads the set on the signal is up to date. A second `QSignalSpy` would show only that something was emitted, because the signal has no arguments.

`m_announced` has to be cleared in `init()`, since the test object outlives each editor and one test's set would otherwise leak into the next. I make the connection right after the editor is created, next to the `m_sent` spy, so that it is in place before `fillList()` and `selectReagent(1)` run.

The first new case is about keeping names. It types "Eosin" for reagent 150 and then "Xylene" for reagent 7. The higher number goes first on purpose: a result in typing order would be 150, 7, while the contract asks for 7, 150. In between, the box must show "Reagent 007" when line 7 is chosen, not the text typed for 150. Going back to each line must bring its own typed text back, while the table keeps both old names and no send is requested.

The three ways of forgetting a name each get their own test, so that a failure says which one broke. In all three, reagent 9 also holds an unsent "Eosin" and must remain in the set. Without that second name, code that cleared the whole set would pass. The expected result is therefore the set with 9 alone, both from `unsentReagents()` and in `m_announced`.

Typing the old name back is simple: "Xylene" and then "Reagent 007" for reagent 7 takes the set from 7, 9 to 9. For Esc I first call `focusNameBox()`, because choosing a line through `selectReagent()` may not move the keyboard focus. After the key press I compare `typedName()` with the 13-character stored form, which does not depend on whether the box itself holds trailing spaces. The list line must read as it did before typing, and choosing line 9 and then line 7 again must not bring "Xylene" back.

Sending needs more care, because the editor only requests the send. The test clicks `cmdSend`, checks the request `7=Xylene       `, and then plays the part of the code that carries it out: it stores the name in `m_data` and calls `refreshLine(7)`. The editor probably drops the typed name at that point, when it finds that the table holds it. I do not assert whether the name counts as unsent between the click and the refresh, since the documentation leaves that open. The line itself must then show the new name in its fixed 13-character field.

Two existing tests can be sharpened with one check each. After "Xylene" is typed for reagent 007, today's lines only find `Reagent 007  ` in the table, and the added check also expects the set to hold 7. In the test about renaming reagent 1, "Nothing" is typed and the question is answered No. At present only the empty list of requests is checked there. Since the name was neither sent nor dropped, reagent 1 must still be reported as unsent, which matters because the following Yes sends that same text.

I deliberately leave the look of a line with an unsent name alone. The editor rewrites such a line from the table and the typed name, but I know of no documented form for it, and guessing the text would make the test brittle. Comparing the line before typing and after Esc gives a useful check without that knowledge.

Choosing a line and typing into the box recurs in each new case, so a small `typeName` helper beside `trigger` keeps the tests short. It uses the existing `Retype`, so the keys go through the box as a user's would. No existing check is loosened, and the comment at the top of the file should mention the unsent names, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The "Reagents" tab driven through its controls: the number selector, the
-// list with its name box, and the send, copy, paste and delete requests.
+// list with its name box, the names typed but not sent, and the send, copy,
+// paste and delete requests.
 #include "editor/ReagentEditor.h"
 #include "editor/SpinBar.h"
 
@@ -21,12 +22,20 @@
     // Records each sendReagentRequested emission; sent() reads argument 0 of an entry as the
     // reagent number and argument 1 as the name bytes.
     std::unique_ptr<QSignalSpy> m_sent;
+    // The unsent reagents as they were at the last unsentEditsChanged; empty before the first.
+    QList<int> m_announced;
 
     template<typename T = QWidget>
     T *child(const char *name) { return Child<T>(m_editor.get(), name); }
     QLineEdit *nameBox() { return child<QLineEdit>("txtReagent"); }
     QListWidget *list() { return child<QListWidget>("lsReagents"); }
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
+    // Chooses the line of reagent `number` and types `name` over its name, without sending it.
+    void typeName(int number, const QString &name)
+    {
+        m_editor->selectReagent(number);
+        Retype(nameBox(), name);
+    }
     // The sends requested so far: "5=Xylene       ".
     QStringList sent()
     {
@@ -45,6 +54,8 @@
         m_data = SampleData();
         m_editor = std::make_unique<ReagentEditor>(m_data);
         m_sent = std::make_unique<QSignalSpy>(m_editor.get(), &ReagentEditor::sendReagentRequested);
+        m_announced.clear();
+        connect(m_editor.get(), &ReagentEditor::unsentEditsChanged, this, [this] { m_announced = m_editor->unsentReagents(); });
         m_editor->fillList();
         m_editor->selectReagent(1);
         m_editor->showNumberToRead();
@@ -125,6 +136,7 @@
         // reagents is indexed by reagent number, so index 7 is reagent 007. Only Send emits a
         // request; typing alone leaves the data as it was.
         QCOMPARE(m_data.reagents[7], Stored("Reagent 007")); // typing changes nothing yet
+        QCOMPARE(m_editor->unsentReagents(), QList<int>{7});
         Click(child<QPushButton>("cmdSend"));
         QCOMPARE(sent(), QStringList{"7=Xylene       "});
 
@@ -132,6 +144,69 @@
         const QPoint onLine7 = list()->visualItemRect(list()->item(6)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, onLine7);
         QVERIFY(nameBox()->hasFocus());
+    }
+
+    void typedNamesStayWithTheirLines()
+    {
+        QCOMPARE(m_editor->unsentReagents(), QList<int>());
+        // The higher number is typed first, so ascending order differs from the order of typing.
+        typeName(150, QStringLiteral("Eosin"));
+        m_editor->selectReagent(7);
+        QCOMPARE(nameBox()->text(), QStringLiteral("Reagent 007"));
+        QCOMPARE(m_editor->unsentReagents(), QList<int>{150});
+        typeName(7, QStringLiteral("Xylene"));
+        QCOMPARE(m_editor->unsentReagents(), QList<int>({7, 150}));
+        QCOMPARE(m_announced, QList<int>({7, 150}));
+        // Each line brings its own typed name back.
+        m_editor->selectReagent(150);
+        QCOMPARE(nameBox()->text(), QStringLiteral("Eosin"));
+        m_editor->selectReagent(7);
+        QCOMPARE(nameBox()->text(), QStringLiteral("Xylene"));
+        QCOMPARE(m_data.reagents[7], Stored("Reagent 007"));
+        QCOMPARE(m_data.reagents[150], Stored("Reagent 150"));
+        QCOMPARE(sent(), QStringList());
+    }
+
+    // In the next three tests reagent 9 stays unsent: only the name of reagent 7 is forgotten.
+    void typingTheOldNameBackForgetsTheTypedOne()
+    {
+        typeName(9, QStringLiteral("Eosin"));
+        typeName(7, QStringLiteral("Xylene"));
+        QCOMPARE(m_announced, QList<int>({7, 9}));
+        Retype(nameBox(), QStringLiteral("Reagent 007"));
+        QCOMPARE(m_editor->unsentReagents(), QList<int>{9});
+        QCOMPARE(m_announced, QList<int>{9});
+    }
+
+    void escapeDropsTheTypedName()
+    {
+        const QString line = list()->item(6)->text();
+        typeName(9, QStringLiteral("Eosin"));
+        typeName(7, QStringLiteral("Xylene"));
+        m_editor->focusNameBox();
+        QTest::keyClick(nameBox(), Qt::Key_Escape);
+        QCOMPARE(m_editor->typedName(), Stored("Reagent 007"));
+        QCOMPARE(list()->item(6)->text(), line);
+        QCOMPARE(m_editor->unsentReagents(), QList<int>{9});
+        QCOMPARE(m_announced, QList<int>{9});
+        // The dropped name does not come back with its line.
+        m_editor->selectReagent(9);
+        m_editor->selectReagent(7);
+        QCOMPARE(nameBox()->text(), QStringLiteral("Reagent 007"));
+    }
+
+    void storedNameIsNoLongerUnsent()
+    {
+        typeName(9, QStringLiteral("Eosin"));
+        typeName(7, QStringLiteral("Xylene"));
+        Click(child<QPushButton>("cmdSend"));
+        QCOMPARE(sent(), QStringList{"7=Xylene       "});
+        // The editor only requests the send; storing the name and refreshing the line is done here.
+        m_data.reagents[7] = Stored("Xylene");
+        m_editor->refreshLine(7);
+        QCOMPARE(list()->item(6)->text(), QStringLiteral("Reagent 007: \"Xylene       \""));
+        QCOMPARE(m_editor->unsentReagents(), QList<int>{9});
+        QCOMPARE(m_announced, QList<int>{9});
     }
 
     void copyPasteAndDelete()
@@ -171,6 +246,7 @@
         TypeText(nameBox(), QStringLiteral("Nothing"));
         QCOMPARE(Asked(QMessageBox::No, [this] { Click(child<QPushButton>("cmdSend")); }), question);
         QCOMPARE(sent(), QStringList());
+        QCOMPARE(m_editor->unsentReagents(), QList<int>{1}); // No does not drop the typed name
         // Only Yes lets the send through, with the typed text padded to 13 characters.
         Asked(QMessageBox::Yes, [this] { Click(child<QPushButton>("cmdSend")); });
         QCOMPARE(sent(), QStringList{"1=Nothing      "});
